The replay driver runs the target only on each input exactly as it is stored. Where no fuzzing engine is linked, nothing checks how the target copes with an input that stops early, although a parser often over-reads there. Add an opt-in `--prefixes` argument that, after each whole input, also replays it cut short at every smaller length, starting from empty. `--prefixes=STEP` should try only multiples of STEP, so large inputs stay affordable, and a STEP that is not a positive decimal number should be rejected with exit status 2. Each shortened run must be identifiable from the output. Without the argument, replays and their output stay as they are.

For each file, the loop prints its name and size, flushes stdout, copies the bytes into a fresh vector and calls `LLVMFuzzerTestOneInput` once with the whole content. The copy is deliberately exact, so that the sanitizers see a read past the end. That care pays off only for the one length the file happens to have. A length field whose data is missing, or a header that stops halfway, is tested only if somebody stored such an input.

A fuzzing engine would normally produce those shortened inputs by mutation, and this driver has no mutation at all. Truncation is a variation I can derive from a stored input without randomness. It gives the same runs every time, and it suits a target whose likely mistakes are missing bounds checks. General mutation would need a seed and a way to save the failing input, which is too much for a replay tool.

I make it opt-in because the cost is quadratic. A file of n bytes needs n extra calls, which together copy about n²/2 bytes. That is nothing for a 200-byte input, but a 1 MB input would need about a million calls. `--prefixes=STEP` lets the user choose coarser lengths for such inputs. I prefer this to a built-in size limit, because a limit would silently skip inputs that the user asked to have shortened.

The body of the loop moves into a `replay` helper that takes the file, its bytes and a size. Both kinds of run then share the same exact copy, and a shortened run gets its own allocation that ends where the prefix ends. Passing the full buffer with a smaller size would be cheaper, but it would defeat the purpose: a read beyond the prefix would land in valid memory and the sanitizers would stay quiet. The `reserve(1)` call matters more now, since the first shortened run of every non-empty file has size 0 and must still pass a non-null pointer.

A failure aborts the process, so the last line printed is what leads to the culprit. For a shortened run, `replay` therefore prints both the prefix length and the file's full size, and it flushes before the call as today. With the path and the length, a developer can cut the file to the same size and reproduce the failure alone. The whole file runs first and keeps its present message, so a target that already fails on the stored input fails at the same point as before.

Take a 5-byte file `a.bin`. Today `--prefixes a.bin` stops with `cannot read --prefixes` and returns 2, unless an entry of that name exists, because every argument goes to `collect`. With the new option, the target gets all 5 bytes and then prefixes of 0, 1, 2, 3 and 4 bytes, which makes six calls. The third line of output reads `replaying a.bin (first 1 of 5 bytes)`. With `--prefixes=2` the prefix lengths are 0, 2 and 4. An empty file has no shorter length, so it still runs once.

STEP is parsed with `std::from_chars`, which accepts no sign or leading whitespace for an unsigned type and reports overflow. I also require that the whole text is consumed and that the value is above zero. So an empty step, `0`, `-1` and `4k` all give a message naming the argument and status 2. Rejecting zero is essential, because a step of 0 stands for replaying whole files only, and the option would otherwise be silently ignored. A very large step is harmless: after the empty prefix, the next size is already past the end of the file.

The option is recognised at any position and applies to all files, since the arguments are read completely before anything is replayed. If it is repeated, the last one wins. Only the exact word `--prefixes` and arguments beginning with `--prefixes=` are taken as the option, so a file called `--prefixes.bin` is still treated as a path. A file whose name does match can be passed with a leading `./`. If the option is given without any path, `files` stays empty, and I still have to check that this ends in an error and not in a successful run of nothing.

A test should use a small target that records the sizes it receives. It should pin 5, 0, 1, 2, 3, 4 for the 5-byte file, 5, 0, 2, 4 with a step of 2, and just 5 without the option. It should also check that the pointer for the empty prefix is not null and that the malformed steps return 2. The closing `replayed %zu inputs` line keeps counting files, and the usage text gains the new argument.

@@ -3,13 +3,19 @@
 // named there, to LLVMFuzzerTestOneInput once, in name order. A broken
 // invariant aborts the process, so the test fails with the target's note; the
 // file being replayed is printed before it runs.
+//
+// With --prefixes, each file is then also replayed cut short at every smaller
+// length, starting from empty, to catch reads past the end of a truncated
+// input. --prefixes=STEP tries only the lengths that are multiples of STEP.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,16 +45,53 @@
   return false;
 }
 
+// Reads the STEP of --prefixes=STEP, which must be a positive decimal number.
+bool parse_step(std::string_view text, std::size_t& step) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, step);
+  return ec == std::errc() && ptr == end && step > 0;
+}
+
+// Runs the target on the first size bytes of a file, after printing which.
+void replay(const fs::path& file, const std::vector<char>& bytes, std::size_t size) {
+  if (size == bytes.size()) {
+    std::printf("replaying %s (%zu bytes)\n", file.c_str(), size);
+  } else {
+    std::printf("replaying %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+  }
+  std::fflush(stdout);
+  // A fresh copy of exactly these bytes, so that an over-read past the end is
+  // seen by the sanitizers as it would be under libFuzzer.
+  // libFuzzer never passes a null pointer, not even for an empty input.
+  std::vector<std::uint8_t> input(bytes.data(), bytes.data() + size);
+  input.reserve(1);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes[=STEP]] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
+  constexpr std::string_view with_step = "--prefixes=";
+  std::size_t step = 0;  // Zero replays whole files only.
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--prefixes") {
+      step = 1;
+      continue;
+    }
+    if (arg.substr(0, with_step.size()) == with_step) {
+      if (!parse_step(arg.substr(with_step.size()), step)) {
+        std::fprintf(stderr, "bad step in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -65,14 +108,11 @@
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
-    std::printf("replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    std::fflush(stdout);
-    // A fresh copy of exactly the file's bytes, so that an over-read past the
-    // end is seen by the sanitizers as it would be under libFuzzer.
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    input.reserve(1);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    replay(file, bytes, bytes.size());
+    if (step == 0) continue;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+      replay(file, bytes, size);
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
